The full-steering test at sixty mixes the vector math for sideways acceleration into its step loop, so it is hard to see what the loop samples and when. Make the loop read as step, track uprightness, average the later steps, with the measured values unchanged.

The loop in AtSixtyFullSteeringTurnsSteadilyWithoutRollingOver does several jobs at once. It saves the velocity v0, steps the world and updates min_up. Then, once i is above 150, it reads v1, builds the side direction, and adds the absolute sideways part of the velocity change over kStep to lateral. The acceleration formula is split around the step and the min_up line, with half of it inside the condition, so a reader has to put it back together before seeing that the loop only takes an average over the later steps.

I move the whole measurement into a small function next to upright, which already gives the tests a named reading of the car. It has to run the step itself, because the acceleration is a difference between the velocities before and after that step. The name therefore starts with step_, and the comment says that it advances the world. Passing v0 and v1 into a pure function would leave both velocity reads in the loop. I also keep the result in m/s² rather than g, so the terms added to lateral are the same float values as before and no rounding shifts.

The sampling window must not move. The loop still runs 300 steps and still counts only those with i from 151 to 299, which is 149 samples. The acceleration is now also computed for the earlier steps and then ignored. That only reads velocities, and normalized returns a zero vector for a near-zero velocity, so those extra calculations cannot affect the car or the sum. Uprightness is still checked after every step, including the ones outside the window.

As an example, a step that takes the velocity from (0, 0, 26) to (0.2, 0, 26) with kStep at 0.02 gives a change of 10 m/s² along x and a side direction very close to (1, 0, 0), so about 10 is added to lateral both now and afterwards. Going from (0, 0, 26) to (0, 0, 25.9) is pure slowing along the path and contributes 0 in both forms. The test's existing checks already pin the outcome, so I see no need for a new case.

@@ -9,6 +9,16 @@
 namespace {
 
 float upright(CarWorld& w) { return w.car.root->transform().up().y; }
+
+// Runs one physics step and returns the size of the acceleration it gave the car across its
+// path, m/s².
+float step_lateral_acceleration(CarWorld& w) {
+    const dl::Vec3 v0 = w.body().velocity();
+    w.step();
+    const dl::Vec3 v1 = w.body().velocity();
+    const dl::Vec3 side = dl::cross(dl::Vec3::up(), v1.normalized());
+    return std::fabs(dl::dot((v1 - v0) / kStep, side));
+}
 
 // The test car with the tyres and brakes the game's cars carry: wider rear tyres, so the rear
 // holds at the grip limit, and brakes strong enough that the handbrake locks the lighter rear.
@@ -67,13 +77,10 @@
     double lateral = 0;
     int n = 0;
     for (int i = 0; i < 300; ++i) {
-        const dl::Vec3 v0 = w.body().velocity();
-        w.step();
+        const float across = step_lateral_acceleration(w);
         min_up = std::min(min_up, upright(w));
         if (i > 150) {
-            const dl::Vec3 v1 = w.body().velocity();
-            const dl::Vec3 side = dl::cross(dl::Vec3::up(), v1.normalized());
-            lateral += std::fabs(dl::dot((v1 - v0) / kStep, side));
+            lateral += across;
             ++n;
         }
     }
